When a button is pressed while a screen is in ReadyState and the screen leaves that state before the finger lifts, the button keeps its pressed look. onTouch gives the press feedback at Began, but ignores the Ended or Cancelled that should take it back. A screen that hides and is shown again can then come back with a button that still looks held down.

The end of such a touch should take the feedback back in any state. It must still reach no handler outside ReadyState, and a widget that got no feedback must stay untouched.

onTouch begins with a single guard: it returns when sender is null or when isTouchAvailable() is false, and isTouchAvailable() is true only in ReadyState. The guard runs for each phase, so one touch can pass it at Began and fail it at Ended. For the handlers that is right, because a screen that is leaving should not react to a click. The press feedback is a different matter, because it comes in two halves that belong together.

The first half is UITool::onTouchDown, called at Began after onTBegin. The second half is UITool::onTouchUp, called at Ended and at Cancelled. If the state changes in between, the guard returns before the switch and the second half never runs. The widget then keeps whatever look onTouchDown gave it until some later touch on it ends in ReadyState.

Take the button "AddGoldBtn" on a screen in ReadyState. Began passes the guard, onTBegin runs, feedback is true because the name lacks "Panel", and onTouchDown runs. The screen then goes to HideState, for example because a second finger activated another button. Ended arrives, isTouchAvailable() is false, and onTouch returns. Today that is one onTouchDown and no onTouchUp. With the change, the same sequence gives one onTouchDown and one onTouchUp, while onTEnd still does not run.

The obvious shortcut is to call onTouchUp for every Ended or Cancelled, whatever the state. That goes wrong for a touch that begins during EnterState: its Began is dropped, so the widget never gets onTouchDown, yet its end would play a release. onTouchUp probably starts an action on the node, so this could disturb a widget that the enter clip is animating. The end of a touch therefore has to know whether this screen really gave the feedback, and that fact must be remembered from Began.

I could remember it in the lambda that addTouchListener installs, but the feedback is decided in onTouch, and tests also call onTouch directly. A subclass may override onTouch with feedback of its own as well, and the lambda could not tell the difference. Recording the press right beside the onTouchDown call keeps the record true by construction. A member of BaseUI would be the usual home, but I want to leave the class declaration as it is, so a small helper in the anonymous namespace, PressedWidgets, holds pairs of screen and widget.

Lifting every press as soon as the screen leaves ReadyState is another option. I reject it because setUIState is virtual and is called from many steps, and screens may set states of their own. Each of those paths would need the call, and one missed path would bring the fault back. The end of the touch is a single point that does not depend on how the screen left.

The record needs care with lifetimes. If it kept bare pointers, a widget could be deleted while listed and a new one could appear at the same address, which would then look pressed. So add retains the widget, and the entry gives that reference back when it is dropped. In lift, onTouchUp runs before the entry goes, because a handler may have removed the widget from the tree and the entry may then hold the last reference.

A touch may also never deliver an end, for instance when its widget is taken out of the scene. Such an entry stays until the screen is cleared, and for that reason onClear calls PressedWidgets::forget for its screen. The destructor goes through onClear(false), so no entry outlives its screen, and a later screen at the same address starts with none. The call in the constructor finds nothing to drop. No feedback is played there, since the screen is being emptied.

Two details of the helper follow from this. drop moves the matching entries out of the list before it releases any of them, because a release can delete a widget and run code that I do not want working on a half-changed list. The list itself is allocated once and never destroyed, so a screen that is released during static destruction can still call forget safely. The list is normally empty by then, so this costs next to nothing.

In ReadyState nothing changes for callers. Ended still runs onTEnd and then onTouchUp when feedback is true, even if no Began was recorded, which matters for code that sends a lone Ended. Cancelled behaves likewise. Moved outside ReadyState is still ignored, and so is Began. A case that improves without extra code is an onTBegin that itself moves the screen out of ReadyState: onTouchDown still follows it, the press is recorded, and the later end now lifts it.

Screens that override onTouch completely keep their own behaviour. One of the hub popups does the same sender and isTouchAvailable() check itself, so if it gives feedback of its own, it probably needs a separate look. Three comments have to follow the new behaviour: the file's opening remark that onTouch acts only in ReadyState, the one above onTouch that calls such a touch dropped, and the one above onClear about which references are held.

A test should press a touch-enabled button in ReadyState, set HideState, send Ended, and check that onTEnd did not run and that the release feedback did. The same sequence with Cancelled belongs beside it. A second test should send Began and Ended in EnterState and check that the widget is left alone, because that is where the shortcut would fail. A third should destroy a screen between Began and Ended and check that the widget's reference count returns to what it was. I still have to check what onTouchUp leaves on the node, so that these tests assert on something observable.

@@ -4,10 +4,12 @@
  * Later steps set uiState, play a clip through playAnimation and go on in a callback, which runs
  * at once when the clip is missing. pushUI stores the request in toIntent, and the exit and hide
  * steps hand it on through realPushUI at the start or the end of the clip, as its mode says.
- * uiState also gates input: onTouch and the back key act only in ReadyState.
+ * uiState also gates input: the touch handlers and the back key act only in ReadyState. A touch
+ * that ends later reaches no handler, but onTouch still takes back the press feedback it gave.
  */
 #include "scene/base_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/message.h"
@@ -38,6 +40,53 @@
 
 private:
     BaseUI* ui_;
+};
+
+// Remembers which widgets show the press feedback of which screen, so that the end of a touch can
+// take the feedback back even when the screen has left ReadyState since the touch began.
+class PressedWidgets {
+public:
+    // The widget is held while listed, so no other widget can take over its address meanwhile.
+    static void add(const BaseUI* ui, engine::ui::Widget* widget) {
+        if (contains(ui, widget)) return;
+        widget->retain();
+        entries().push_back({ui, widget});
+    }
+    static bool contains(const BaseUI* ui, const engine::ui::Widget* widget) {
+        const std::vector<Entry>& all = entries();
+        return std::any_of(all.begin(), all.end(),
+                           [=](const Entry& entry) { return entry.ui == ui && entry.widget == widget; });
+    }
+    // The feedback goes first, because the entry may hold the last reference.
+    static void lift(const BaseUI* ui, engine::ui::Widget* widget) {
+        UITool::onTouchUp(widget);
+        drop([=](const Entry& entry) { return entry.ui == ui && entry.widget == widget; });
+    }
+    static void forget(const BaseUI* ui) {
+        drop([=](const Entry& entry) { return entry.ui == ui; });
+    }
+
+private:
+    struct Entry {
+        const BaseUI* ui;
+        engine::ui::Widget* widget;
+    };
+
+    // Never destroyed, so a screen that goes during static destruction can still be forgotten.
+    static std::vector<Entry>& entries() {
+        static auto* const all = new std::vector<Entry>();
+        return *all;
+    }
+
+    // Entries leave the list before any release, because a release may delete a widget.
+    template <class Match>
+    static void drop(Match match) {
+        std::vector<Entry>& all = entries();
+        const auto kept = std::partition(all.begin(), all.end(), [&](const Entry& entry) { return !match(entry); });
+        const std::vector<Entry> dropped(kept, all.end());
+        all.erase(kept, all.end());
+        for (const Entry& entry : dropped) entry.widget->release();
+    }
 };
 
 // Default clips. A non-empty exitClip in the intent replaces the exit or hide one; there is no
@@ -97,8 +146,9 @@
 }
 
 // Of the pointers dropped here only opener and timeline hold references; the others belong to the
-// node tree.
+// node tree. Widgets whose touch never ended are held by PressedWidgets and let go here as well.
 void BaseUI::onClear(bool keepTimeline) {
+    PressedWidgets::forget(this);
     csbPath.clear();
     root = nullptr;
     centerPanel = nullptr;
@@ -355,29 +405,38 @@
 
 bool BaseUI::isTouchAvailable() const { return uiState == ReadyState; }
 
-// The state is tested anew for each phase, so a touch that began in ReadyState is dropped once the
-// screen starts to leave. The screen is held because a handler may close it while sender is still
-// needed for the feedback.
+// The state is tested anew for each phase, so a touch that began in ReadyState reaches no handler
+// once the screen starts to leave; only the press feedback it was given is still taken back. The
+// screen is held because a handler may close it while sender is still needed for the feedback.
 void BaseUI::onTouch(engine::ui::Widget* sender, TouchType type) {
-    if (!sender || !isTouchAvailable()) return;
+    if (!sender) return;
+    if (!isTouchAvailable()) {
+        const bool ends = type == TouchType::Ended || type == TouchType::Cancelled;
+        // A touch that began outside ReadyState gave no feedback, so there is none to take back.
+        if (ends && PressedWidgets::contains(this, sender)) PressedWidgets::lift(this, sender);
+        return;
+    }
     KeepAlive alive(this);
     // Containers are told apart by name: "TopPanel" gets no press feedback, "AddGoldBtn" does.
     const bool feedback = !UITool::isContainsString(sender->getName(), "Panel");
     switch (type) {
         case TouchType::Began:
             onTBegin(sender);
-            if (feedback) UITool::onTouchDown(sender);
+            if (feedback) {
+                UITool::onTouchDown(sender);
+                PressedWidgets::add(this, sender);
+            }
             break;
         case TouchType::Moved:
             onTMove(sender);
             break;
         case TouchType::Ended:
             onTEnd(sender);
-            if (feedback) UITool::onTouchUp(sender);
+            if (feedback) PressedWidgets::lift(this, sender);
             break;
         case TouchType::Cancelled:
             onTCancle(sender);
-            if (feedback) UITool::onTouchUp(sender);
+            if (feedback) PressedWidgets::lift(this, sender);
             break;
     }
 }
